The path row benchmarks say too little about the cost they are there to watch. The reads are timed only for the chain's last vertex, and nothing confirms that a vertex was read. The macro figure mixes the row with the pushes around it. The time shown covers 1000 reads, although the header promises µs per read. The attribute pass runs at 199 edges only, so its growth is unknown. Report the time per read and per edge, for first and last vertices and for several outline sizes, with the pushes also timed alone. Reads that deliver nothing must fail the benchmark.

The file exists to answer two questions: what A201 costs from a macro compared with a direct ReadPathVertex, and whether the roof macro's attribute pass stays under its goal of 20 ms. Both are answered at present with a single total each. When one of those totals moves, it gives no hint where the time went.

I start with the unit. The header speaks of µs per read, but one benchmark iteration performs kReads reads, which is 1000, and the time column shows the whole iteration. A read that costs 3.1 µs therefore appears as roughly 3100 µs, and the reader has to divide. SetItemsProcessed helps only a little, because it gives a rate, here about 320 thousand items per second. I want the time of one read in the output itself.

A benchmark counter does this without changing the loops. A counter with the iteration-invariant rate flag and the invert flag takes the number of items in one iteration and yields seconds per item. For 1000 reads taking 3100 µs it gives 3.1 µs. I keep the items rate beside it, so the figure reported today is still there. One small helper, ReportPerItem, sets both, because the reads and the attribute pass need the same thing under different names.

The next gap is which vertex is read. Both read benchmarks pass chain.tail. The contract of ReadPathVertex says that the following point comes from the next vertex, or from the head when the vertex is the last one. The benchmarks therefore time only the closing case, while a walk over an outline meets that case once and the ordinary case for all its other vertices. In the three-vertex chain used here, chain.head is an ordinary vertex with a successor, so choosing between head and tail covers both paths without a new chain.

I make that choice a benchmark argument named last, with the values 0 and 1. The alternative is a second pair of functions, but those would be copies that differ in one address. The consequence is that the reported names change: BM_PathReadRow becomes two entries, ending in last:0 and last:1. Anyone who filters by the bare function name still matches both, since the filter is a regular expression, while a script that compares exact names has to follow.

The macro figure also needs splitting. Each block of the macro pushes four 4-byte values, calls the row and drops one byte. The 3.1 µs in the header is attributed to the row's checks and the image copy, yet it also contains four pushes, the stack adjustment and the dispatch of those instructions. Without a baseline nobody can say whether a slower figure comes from the row or from the run loop.

So I add a macro that pushes the same four values and drops them with ADJSP -16 instead of calling the row. The four pushes are 16 bytes wide, so the stack is back at its base after every block, just as it is after the call and ADJSP -1. The difference between the two benchmarks is then close to the row itself. It is not exact, because the run loop may fuse instruction sequences, and whether it treats the two blocks differently still has to be checked. For an order of magnitude it is good enough.

Both macros go through one function, TimeReadMacro, which takes the vertex choice and whether to call the row. Copying the loop for the baseline would be quicker to write, but then the two could drift apart, and a baseline is only worth something when everything except the call is the same. The address of the vertex and the stack's base become constants, since the source text and the new check both depend on them.

That check closes a quieter hole. The direct benchmark hands the result of ReadPathVertex to DoNotOptimize and never looks at it, and the macro drops the row's answer with ADJSP -1. If the reads were refused, for instance because the address pushed is wrong, the macro would still halt and the benchmark would report a pleasantly low time for doing nothing. A refused read is probably much cheaper than a real one, so the failure would look like an improvement.

For the direct case one read before the loop is enough, as the chain does not change afterwards. For the macro I look at the memory from 59000 up to the stack at 60000 after the run, while the timer is paused. The macro image holds 1000 blocks of 25 bytes and ends well below that range, so the range starts out as zeros, and a delivered vertex leaves at least its own address there. I prefer this to testing the byte the row leaves on the stack, because it rests on the effect the benchmark claims to measure. The baseline delivers no vertex, so it is exempt from the check.

The attribute pass has a different problem. It runs on an outline of 199 edges and nothing else. If the macro or a row walked the chain from its head for every edge, the cost would grow with the square of the edge count, and one size cannot tell that from a merely expensive edge. The header's 78 ms means about 0.39 ms per edge. With linear growth an outline of 50 edges would take about 20 ms, and with quadratic growth about 5 ms. A second size already separates the two.

I run it with 25, 50, 100 and 199 edges. I stay at 199 as the largest, because the goal is stated for that size and I do not know that the macro accepts more. The polygon comes from a function of the edge count with the same radius of 10000 and the same direction, so the 199-edge case gets exactly the corners it has now. SetComplexityN together with Complexity lets the library fit the growth and print it. The per_edge counter makes it visible in the rows as well: it stays level when the cost is linear.

The final condition of that benchmark compares the macro's edge count with the literal 199, so it has to compare with the requested number instead. The local variable there is already called edges, and I therefore name the requested number edgeCount. An outer variable of the same name would be shadowed, and the condition would compare the count with itself. With 50 requested, the old condition would reject a correct pass, while the new one accepts 50 and rejects 49.

The header comment has to follow. The measured figures stay, since they are still the only ones recorded, but they need their conditions: the reads were taken at the last vertex with the pushes included, and the pass had 199 edges. There is no unit test to write for a benchmark. What guards it are its own refusals: a read that fails, a macro that does not halt, a range left empty and a wrong edge count all end in SkipWithError, so the run shows an error where it would otherwise show a misleading time.

@@ -1,11 +1,15 @@
-// The path rows' cost. A201 from a macro against the direct ReadPathVertex (µs per read), and the
-// roof macro's attribute pass (its own code, taken from tools/macros/strecha.vxa) writing the
-// edge attributes of a 199-edge outline (goal: under 20 ms per outline).
+// The path rows' cost. A201 from a macro against the direct ReadPathVertex, each for the chain's
+// first and last vertex, and the macro's pushes without the row (counter per_read: one read). The
+// roof macro's attribute pass (its own code, taken from tools/macros/strecha.vxa) writing the edge
+// attributes of outlines of 25 to 199 edges (counter per_edge; goal: under 20 ms for 199 edges).
 // Run a release build: build/release/bin/path_rows_bench
-// Measured when it was written (debug build with sanitizers, loaded machine): ReadPathVertex 0.42 µs,
-// A201 from a macro 3.1 µs (the row's checks and the image copy); the attribute pass 78 ms.
+// Measured when it was written (debug build with sanitizers, loaded machine), at the last vertex:
+// ReadPathVertex 0.42 µs, A201 from a macro 3.1 µs (the pushes, the row's checks and the image
+// copy); the attribute pass of 199 edges 78 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -32,6 +36,19 @@
 namespace {
 
 constexpr int kReads = 1000;
+constexpr std::int32_t kVertexAt = 59000;  // where the read macro has A201 put the vertex
+constexpr std::int32_t kStackAt = 60000;   // the read macro's stack, behind the room for the vertex
+
+// The chain's last vertex, whose following point comes from the head, or its first one, whose
+// following point comes from the next vertex.
+TEntityAddress VertexToRead(const testing::TPathChain& chain, bool last) { return last ? chain.tail : chain.head; }
+
+// The items per second, and under `name` the time of one item; `items` is their number per iteration.
+void ReportPerItem(benchmark::State& state, const char* name, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 bool StartMacro(const std::string& file) {
   if (VmLoadMemory(file) != kVmLoadOk) return false;
@@ -50,26 +67,37 @@
 void BM_PathReadDirect(benchmark::State& state) {
   testing::TUndoFixture drawing(1);
   const testing::TPathChain chain = testing::BuildPath({{0, 0}, {10, 0}, {10, 10}});
+  const TEntityAddress vertex = VertexToRead(chain, state.range(0) != 0);
+  TPathCursor probe;
+  if (!ReadPathVertex(probe, vertex, chain.head)) {
+    state.SkipWithError("the vertex cannot be read");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kReads; ++i) {
       TPathCursor c;
-      benchmark::DoNotOptimize(ReadPathVertex(c, chain.tail, chain.head));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kReads);
-}
-BENCHMARK(BM_PathReadDirect)->Unit(benchmark::kMicrosecond);
-
-void BM_PathReadRow(benchmark::State& state) {
+      benchmark::DoNotOptimize(ReadPathVertex(c, vertex, chain.head));
+    }
+  }
+  ReportPerItem(state, "per_read", kReads);
+}
+BENCHMARK(BM_PathReadDirect)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Times a macro that pushes A201's arguments kReads times and calls the row on them each time;
+// without `call` it drops them instead, which leaves the cost of everything but the row.
+void TimeReadMacro(benchmark::State& state, bool last, bool call) {
   testing::TUndoFixture drawing(1);
   RegisterPathRows();
   const testing::TPathChain chain = testing::BuildPath({{0, 0}, {10, 0}, {10, 10}});
   std::string source;
-  const std::string call = "PUSH4 59000\nPUSH4 " + std::to_string(VmAddressValue(chain.tail)) + "\nPUSH4 " +
-                           std::to_string(VmAddressValue(chain.head)) + "\nPUSH4 0\nCALLA 201\nADJSP -1\n";
-  for (int i = 0; i < kReads; ++i) source += call;
+  const std::string block = "PUSH4 " + std::to_string(kVertexAt) + "\nPUSH4 " +
+                            std::to_string(VmAddressValue(VertexToRead(chain, last))) + "\nPUSH4 " +
+                            std::to_string(VmAddressValue(chain.head)) + "\nPUSH4 0\n" +
+                            (call ? "CALLA 201\nADJSP -1\n" : "ADJSP -16\n");
+  for (int i = 0; i < kReads; ++i) source += block;
+  source += "HALT\n.stack " + std::to_string(kStackAt) + "\n";
   const std::string file = drawing.Folder().Path("READ.VXX");
-  testing::TVxxAssembler::Write(file, testing::TVxxAssembler().File(source + "HALT\n.stack 60000\n"));
+  testing::TVxxAssembler::Write(file, testing::TVxxAssembler().File(source));
   for (auto _ : state) {
     state.PauseTiming();
     if (!StartMacro(file)) {
@@ -84,12 +112,25 @@
       state.SkipWithError("the macro did not halt");
       return;
     }
+    // The room is all zeros after loading; a vertex read leaves at least its address there.
+    std::array<std::uint8_t, kStackAt - kVertexAt> room{};
+    VmReadMemory(room.data(), kVertexAt, kStackAt - kVertexAt);
+    if (call && std::all_of(room.begin(), room.end(), [](std::uint8_t b) { return b == 0; })) {
+      state.SkipWithError("the macro read no vertex");
+      return;
+    }
     VmDiscardMemory();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kReads);
-}
-BENCHMARK(BM_PathReadRow)->Unit(benchmark::kMicrosecond);
+  ReportPerItem(state, "per_read", kReads);
+}
+
+void BM_PathReadRow(benchmark::State& state) { TimeReadMacro(state, state.range(0) != 0, true); }
+BENCHMARK(BM_PathReadRow)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_PathReadRow that is not the row: its pushes and their dispatch.
+void BM_PathReadPushes(benchmark::State& state) { TimeReadMacro(state, true, false); }
+BENCHMARK(BM_PathReadPushes)->Unit(benchmark::kMicrosecond);
 
 // The attribute pass of the shipped roof macro: its walk over the outline ("every" up to the edge
 // prompt) and its attribute subroutine, started with edge 0 and the outline's first vertex.
@@ -107,13 +148,20 @@
          ".org 5900\n.string \"~00000\", 12\n.org 5920\n.byte 13\n.stack 8000\n.entry start\n";
 }
 
+// A regular polygon with that many edges, its corners 10000 from the origin.
+std::vector<testing::TPathPoint> RegularOutline(int edgeCount) {
+  std::vector<testing::TPathPoint> ring;
+  for (int i = 0; i < edgeCount; ++i) {
+    const double a = 2 * std::numbers::pi * i / edgeCount;
+    ring.push_back({static_cast<float>(10000 * std::cos(a)), static_cast<float>(10000 * std::sin(a))});
+  }
+  return ring;
+}
+
 void BM_StrechaAttributePass(benchmark::State& state) {
   const std::string source = platform::Utf8ToOem(AttributePassSource());
-  std::vector<testing::TPathPoint> ring;
-  for (int i = 0; i < 199; ++i) {
-    const double a = 2 * std::numbers::pi * i / 199;
-    ring.push_back({static_cast<float>(10000 * std::cos(a)), static_cast<float>(10000 * std::sin(a))});
-  }
+  const int edgeCount = static_cast<int>(state.range(0));
+  const std::vector<testing::TPathPoint> ring = RegularOutline(edgeCount);
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<testing::TUndoFixture> drawing(std::in_place, 1);
@@ -137,7 +185,7 @@
     state.PauseTiming();
     std::int16_t edges = 0;
     VmReadInt16(6008, edges);
-    if (Sys().vm.state != kVmHalted || edges != 199) {
+    if (Sys().vm.state != kVmHalted || edges != edgeCount) {
       state.SkipWithError("the pass did not write every edge");
       return;
     }
@@ -145,8 +193,18 @@
     drawing.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_StrechaAttributePass)->Unit(benchmark::kMillisecond);
+  ReportPerItem(state, "per_edge", edgeCount);
+  state.SetComplexityN(edgeCount);
+}
+// Several sizes, so that a pass whose cost grows faster than its edges shows.
+BENCHMARK(BM_StrechaAttributePass)
+    ->ArgName("edges")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(199)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
